The check that decides whether a translation's placeholders match the English text reads patterns differently from the code that fills them. A plain percent sign counts as a placeholder, so "Breite 100%" is refused for "100% width" and the user sees English. In the other direction, "%5d" passes for "%d" and is then shown literally. Patterns mixing numbered and unnumbered placeholders are also misjudged. A translation should be accepted exactly when its placeholders, as they will really be filled, match the English ones. The output of FormatText must stay the same for any pattern.

The file reads placeholder patterns in two places, and the two do not agree on the grammar. Placeholders collects what Conversions turns into a list, and Tr compares that list for the translation and the English text. FormatText has its own loop that finds placeholders again and fills them. The comparison in Tr is only useful if both readers see the same placeholders, and at present they do not.

The first difference is what counts as a conversion. Placeholders skips digits and dollar signs after a percent sign and then accepts whatever character comes next. FormatText accepts only 'd' and 's', and copies the percent sign as text otherwise. So a percent sign followed by a space is a placeholder to the check and ordinary text to the code that fills the pattern.

Take "100% width" with the translation "Breite 100%". For the English text, Placeholders returns one entry holding a space, so Conversions gives a list with that space. In the translation the percent sign is the last character, and the loop stops before it because of its i + 1 < P.size() condition, so the list is empty. The lists differ and Tr returns English, although neither text takes an argument.

The second difference lets a bad translation through. For "%5d", Placeholders yields "5d". There is no dollar sign in it, so Conversions treats it as an unnumbered 'd', the same as for "%d", and Tr accepts it. FormatText then reads the digit, finds no '$' after it, and keeps the percent sign as text. With the argument "87" the user reads "%5d" instead of 87. A translator who forgets the dollar sign in "%1$d" gets the same result.

The third difference is how unnumbered placeholders are counted. Conversions advances next for every placeholder, numbered or not. FormatText advances it only when the placeholder takes the argument that was due. For "%2$s %1$s %s", Conversions assigns arguments 1, 0 and 2, counted from 0, and so matches "%s %s %s". FormatText assigns 1, 0 and 1. With "a", "b" and "c" it produces "b a b", and the third argument is lost.

The same counting also refuses a translation that would work. For "%d of %s" translated as "%2$s: %d", Conversions puts both placeholders at index 1 and ends with a 0 followed by 'd', which does not match 'd', 's'. FormatText would give argument 1 to the first placeholder and argument 0 to the second, which is correct.

I could tighten Placeholders so that it accepts only 'd' and 's', and correct the counting in Conversions. That would fix these examples, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer a single ParsePattern that splits a pattern into parts, with Conversions and FormatText both working from its result.

When the two readers disagree, FormatText has to win. Its output is what users see, and callers already rely on it, for instance on "%d/%d/%d" with two arguments giving "1/2/". ParsePattern therefore takes over its rules unchanged: the digit loop that stops once the number reaches 1000, the refusal of number 0, the need for '$' after digits, and the rule for advancing next. Making FormatText count the way Conversions does would change the text of mixed patterns, which I do not want.

A part is either text or a placeholder, and a Conversion of 0 marks text. The text is a string_view into the pattern, so nothing is copied while parsing. That is safe because the parts are used only inside Conversions and FormatText, while the pattern they were given is still alive. Each call now builds a small vector, which is a modest price for short interface texts, and Placeholders was already building a vector of strings for the check.

Literal percent signs need care in how text is gathered. For "%%", the first sign closes the current stretch of text and is included in it, and the next stretch starts after the second sign. A percent sign that starts no placeholder simply stays in the stretch, and so does one at the very end, because the remaining text is added after the loop. "100% width" thus becomes a single text part and gives an empty conversion list, as does "Breite 100%", so Tr returns the translation.

The other examples also come out right. "%5d" is now one text part, its list is empty while "%d" gives 'd', and Tr falls back to English. "%2$s %1$s %s" gives two conversions where "%s %s %s" gives three, so it is refused too. "%2$s: %d" gives 'd', 's' and is accepted for "%d of %s".

Conversions keeps its limit of 16 arguments, since a number such as 500 in a catalog should still not grow the list. Number 0 no longer reaches that limit: FormatText treats "%0$d" as text, so the check does as well. A translation with "%0$d" in place of "%d" is still refused, because the 'd' is missing from its list. With std::atoi gone from Conversions, the cstdlib include has no purpose I know of and can go.

FormatText shrinks to a loop that appends text parts and the arguments that exist. For "%d/%d/%d" with "1" and "2", the parts are placeholder 0, a slash, placeholder 1, a slash and placeholder 2. The last one has no argument and adds nothing, so the result is still "1/2/". The comments at the top of the file and in Tr should say that the check and the filling follow the same rules, since that is what the design now depends on.

Tests should cover Tr with a small catalog holding the pairs above: the plain percent sign that moves to the end, "%5d" for "%d", the mixed pattern that is accepted and the one that is refused. An ordinary reordering such as "%2$s of %1$d" for "%d of %s" belongs there too, because it has to keep working. For FormatText, I would pin down "%%" at the end of a pattern, a lone trailing percent sign, "%0$d" and "%5d" staying as written, and "b a b" for the mixed pattern, so that the shared parser cannot drift from today's output.

@@ -2,12 +2,12 @@
  * Looks up interface texts in one loaded catalog and fills their placeholders, falling back to the
  * English text whenever no usable translation exists. LoadTranslation picks the catalog and
  * replaces the shared one; Tr reads it, and FormatText then puts arguments into the pattern Tr
- * returned. Until a load succeeds, Tr returns its input.
+ * returned. Both take a pattern apart with ParsePattern, so Tr judges a translation by the same
+ * rules that FormatText fills it by. Until a load succeeds, Tr returns its input.
  */
 #include "platform/Translation.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -26,22 +26,51 @@
 
 constexpr std::size_t MaxCatalogSize = 4 << 20;
 
-// The placeholders of a pattern in order ("d", "s", "2$d"), so that a translation whose
-// placeholders differ from the English ones is refused rather than filled wrongly.
-std::vector<std::string> Placeholders(std::string_view P) {
-  std::vector<std::string> out;
+// One part of a pattern: a stretch of text to copy, or a placeholder to fill.
+struct TPatternPart {
+  std::string_view Text;  // points into the pattern; empty for a placeholder
+  char Conversion;        // 'd' or 's'; 0 for text
+  std::size_t Index;      // the argument a placeholder takes, counted from 0
+};
+
+// Splits a pattern into its parts. The one place that knows what a placeholder looks like, so
+// that a translation is checked and filled by the same rules.
+std::vector<TPatternPart> ParsePattern(std::string_view P) {
+  std::vector<TPatternPart> out;
+  // The argument the next unnumbered placeholder takes, and where the text not yet stored begins.
+  std::size_t next = 0, start = 0;
+  const auto addText = [&](std::size_t End) {
+    if (End > start) out.push_back({P.substr(start, End - start), 0, 0});
+  };
   for (std::size_t i = 0; i + 1 < P.size(); ++i) {
     if (P[i] != '%') continue;
-    std::size_t j = i + 1;
-    // "%%" is a literal percent sign and takes no argument, so both characters are skipped.
+    std::size_t j = i + 1, number = 0;
+    // "%%" is a literal percent sign: the first one ends the text before it, the second is skipped.
     if (P[j] == '%') {
+      addText(j);
+      start = j + 1;
       i = j;
       continue;
     }
-    while (j < P.size() && (std::isdigit(static_cast<unsigned char>(P[j])) || P[j] == '$')) ++j;
-    if (j < P.size()) out.emplace_back(P.substr(i + 1, j - i));
+    // Reading stops once the number reaches 1000, so a long run of digits cannot overflow.
+    while (j < P.size() && std::isdigit(static_cast<unsigned char>(P[j])) && number < 1000)
+      number = number * 10 + std::size_t(P[j++] - '0');
+    std::size_t index = next;
+    if (j > i + 1) {
+      // What is no placeholder stays part of the text, here and below. Numbers count from 1.
+      if (j >= P.size() || P[j] != '$' || number == 0) continue;
+      index = number - 1;
+      ++j;
+    }
+    if (j >= P.size() || (P[j] != 'd' && P[j] != 's')) continue;
+    // A numbered placeholder moves the count only when it takes the argument that was due.
+    if (index == next) ++next;
+    addText(i);
+    out.push_back({std::string_view(), P[j], index});
+    start = j + 1;
     i = j;
   }
+  addText(P.size());
   return out;
 }
 
@@ -49,19 +78,14 @@
 // argument gets, which a translation must keep.
 std::vector<char> Conversions(std::string_view P) {
   std::vector<char> out;
-  std::size_t next = 0;
-  for (const std::string& ph : Placeholders(P)) {
-    std::size_t index = next++;
-    const std::size_t dollar = ph.find('$');
-    // Numbers count from 1. "%2$s of %1$d" gives {d, s}, the same as "%d of %s", so a translation
-    // may reorder its arguments. An argument that is passed over leaves a 0, which makes the lists
-    // differ.
-    if (dollar != std::string::npos) index = std::size_t(std::atoi(ph.c_str())) - 1;
-    // Keeps a huge number in a catalog from growing the list. Number 0 wraps around to a very
-    // large index and ends here too.
-    if (index >= 16) return {'?'};
-    if (out.size() <= index) out.resize(index + 1, 0);
-    out[index] = ph.back();
+  for (const TPatternPart& part : ParsePattern(P)) {
+    if (part.Conversion == 0) continue;
+    // Keeps a huge number in a catalog from growing the list.
+    if (part.Index >= 16) return {'?'};
+    // "%2$s of %1$d" gives {d, s}, the same as "%d of %s", so a translation may reorder its
+    // arguments. An argument that is passed over leaves a 0, which makes the lists differ.
+    if (out.size() <= part.Index) out.resize(part.Index + 1, 0);
+    out[part.Index] = part.Conversion;
   }
   return out;
 }
@@ -72,7 +96,7 @@
   if (const auto& c = Current()) {
     if (const std::string* t = c->Find(English)) {
       // A mismatch falls back to English, since the caller supplies arguments for the English
-      // pattern.
+      // pattern. A percent sign that FormatText keeps as text does not count.
       if (Conversions(*t) == Conversions(English)) return *t;
     }
   }
@@ -83,40 +107,13 @@
 
 std::string FormatText(std::string_view Pattern, const std::vector<std::string>& Args) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    if (Pattern[i] != '%' || i + 1 == Pattern.size()) {
-      out += Pattern[i];
-      continue;
+  for (const TPatternPart& part : ParsePattern(Pattern)) {
+    if (part.Conversion == 0) {
+      out += part.Text;
+    } else if (part.Index < Args.size()) {
+      // A placeholder without a matching argument vanishes from the output.
+      out += Args[part.Index];
     }
-    if (Pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1, number = 0;
-    // Reading stops once the number reaches 1000, so a long run of digits cannot overflow.
-    while (j < Pattern.size() && std::isdigit(static_cast<unsigned char>(Pattern[j])) && number < 1000)
-      number = number * 10 + std::size_t(Pattern[j++] - '0');
-    std::size_t index = next;
-    if (j > i + 1) {
-      if (j >= Pattern.size() || Pattern[j] != '$' || number == 0) {
-        // Text that is no placeholder stays as written: only the percent sign is copied here, and
-        // the loop carries on with the character after it.
-        out += Pattern[i];
-        continue;
-      }
-      index = number - 1;
-      ++j;
-    }
-    if (j >= Pattern.size() || (Pattern[j] != 'd' && Pattern[j] != 's')) {
-      out += Pattern[i];
-      continue;
-    }
-    if (index == next) ++next;
-    // A placeholder without a matching argument vanishes from the output.
-    if (index < Args.size()) out += Args[index];
-    i = j;
   }
   return out;
 }
